In literal-span mode, a character that takes more than one escape comes out broken. A surrogate pair written as two "\uN" escapes gives two Text tokens holding U+FFFD, and so does a two-byte character written as two "\'hh" escapes. With SetLiteralSpans on, such a character should arrive as one non-literal Text token with the right text, and its offset and length should run from the first escape to the last piece. This should work for surrogate pairs and for byte escapes in code pages 932, 936, 949, 950 and 65001. Code that matches words against these spans needs the real characters.

BeginText decides where a Text token ends in literal-span mode. It calls FlushText when text is already gathered and the new piece is an escape, when the gathered text came from an escape, or when the new piece does not start at textEnd. So every escape closes whatever precedes it. That is right for "ab\{c", where the brace is a character of its own, but it is wrong when one character needs two escapes.

The surrogate case shows this most clearly. AddCodePoint calls BeginText before it looks at cp. A high surrogate is stored in pendingHigh, and the branch for a low surrogate combines the two if pendingHigh is still set. In literal-span mode the second "\uN" reaches BeginText with literal false, so the gathered text is flushed first. The flush probably resolves the lone high surrogate to U+FFFD, and the low surrogate then finds pendingHigh at zero and also becomes U+FFFD. The joining code exists, but it cannot succeed in this mode.

Take "\u-10179?\u-8704?" with the default \uc of 1. The two parameters are 0xD83D and 0xDE00 after 65536 is added. Under the present lines, literal-span mode gives one token at offset 0 with length 8 and one at offset 9 with length 7, each with the text U+FFFD. With the new lines there is one token at offset 0 with length 16 and the text U+1F600. The question mark between the escapes lies inside that range, and the last one stays outside, because textEnd is the end of the second escape.

Byte escapes fail for the same reason. In code page 932, "\'82\'a0" is the single character U+3042. AddByte passes each byte through BeginText, so the second escape flushes the first, and the decoder receives 0x82 alone and then 0xA0 alone. The TextDecoder header says that a lead byte without its trail byte becomes U+FFFD. Today the result is two tokens of length 4 without the character; afterwards it is one token at offset 0 with length 8 and the text U+3042.

This matters because literal-span mode serves code that relates text to input positions. Two places in the program, the hit word marks and the text spans, turn it on before feeding RTF. A word search over such spans cannot match an emoji or a Japanese word if the text holds replacement characters. The header also promises a joined surrogate pair without excluding this mode.

I keep the decision in BeginText and give it one more argument, joins, which the two callers compute. AddCodePoint knows that a low surrogate completes a pending high one, and AddByte knows which byte is about to arrive. BeginText knows neither, so making it guess from the gathered state alone would be wrong: a pending high surrogate followed by an ordinary "\u65" must still end its token. When joins is true, the gathered text stays open, textEnd moves forward, and textStart and textLiteral keep the values of the first escape.

The obvious alternative is to gather all neighbouring escapes into one token, but that would lose the exact position of each character, which is the purpose of the mode. With the narrower rule, "\'82\'a0\'82\'a2" in code page 932 gives two tokens, at offsets 0 and 8, each of length 8. Once bytes holds two bytes, the character is complete, so the third escape does not join and the flush happens as before.

For bytes I have to know how long a character is before it is decoded. The decoder's interface appends text and does not report whether a sequence is incomplete, so I put the lead and trail ranges into two small functions in the anonymous namespace. CharacterBytes gives the length that a lead byte announces, and IsTrailByte says whether a byte may follow it. Code pages 932, 936, 949 and 950 have characters of at most two bytes, and 65001 has up to four, so a three-byte character such as "\'e3\'81\'82" becomes one token of length 12.

For any other code page CharacterBytes returns 1 and nothing joins, so in Windows-1252 "\'e9\'e8" still gives two tokens, one per letter. I leave out further East Asian pages on purpose. The decoder's header says that a page ICU does not know is read as Windows-1252, and joining there would put two unrelated letters into one token. The same would hold for 65001 if the converter could not be opened, so the test for that page should check the text as well as the length.

The trail byte need not be an escape. RTF may write the second byte as a plain letter, as in "\'83A", which in code page 932 is U+30A2. Outside literal-span mode, AddByte already puts both bytes into one run. With the new lines, literal-span mode gives one token at offset 0 with length 5 and literal clear, where today it gives U+FFFD followed by a literal "A". Keeping literal clear is important, because the letter is not text in its own right. An escaped backslash or brace can be a trail byte too, since it also passes through AddByte.

A byte that cannot be a trail byte must not join. In "\'82\'20" the second byte is a space, which is outside the trail ranges of code page 932, so the escapes stay in two tokens and the damaged lead byte does not absorb a good character. The same applies to a high surrogate followed by anything except a low one, because the condition in AddCodePoint checks both sides. A lone low surrogate also stays alone.

Adjacency does not matter for a joining piece. The fallback character after "\uN" always lies between the two halves of a pair unless \uc is 0, and a dropped line break may lie between two byte escapes. Requiring begin to equal textEnd would therefore reject the ordinary form of a surrogate pair. The range then covers everything between the pieces, which is what a caller needs to replace or mark the character as a unit. A raw lead byte that ends a literal stretch stays in that stretch, because I only join onto text that an escape began.

Outside literal-span mode nothing should change. The joins argument only takes part in a condition that already requires literalSpans, and all text still gathers into one token there. The surrogate comparisons in AddCodePoint move into IsHighSurrogate and IsLowSurrogate with the same bounds, because the low range is now needed twice. The header describes a token with literal clear as one escape; that sentence needs widening separately, since the declarations themselves do not change.

Tests should pin the offset, length, text and literal flag for the surrogate pair, the two-byte pair, the pair with a literal trail byte and the three-byte UTF-8 character. They should also cover two consecutive two-byte characters, which must split only between the characters, and an invalid trail byte and a high surrogate followed by an ordinary letter, which must both split where they split today. Feeding the same inputs one byte at a time should give the same tokens, because the open character lives in bytes or pendingHigh and not in a local variable.

@@ -6,7 +6,8 @@
  * and code points collect in bytes and out, and leave as one Text token only when a non-text token
  * or Finish calls FlushText. A pending "\*" is held until the next token so it can be folded into
  * a control word, and Fail marks the tokenizer stopped before throwing, so later Feed and Finish
- * calls do nothing.
+ * calls do nothing. In literal-span mode text leaves in smaller tokens, but the pieces of one
+ * character that an escape begins (a surrogate pair, a multi-byte character) stay in one token.
  */
 #include "platform/richtext/rtf_tokenizer.h"
 
@@ -23,6 +24,51 @@
 // ASCII letters only, so a non-ASCII byte after a backslash goes to Symbol.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr int kUtf8CodePage = 65001;
+
+// Compares c as an unsigned byte; both ends belong to the range.
+bool InRange(char c, int first, int last) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
+// The bytes of a character that starts with lead in codePage; 1 when lead starts no longer
+// character or the page is not one of the multi-byte pages below.
+std::size_t CharacterBytes(int codePage, char lead) {
+  switch (codePage) {
+    case 932:
+      return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return InRange(lead, 0x81, 0xFE) ? 2 : 1;
+    case kUtf8CodePage:
+      if (InRange(lead, 0xC2, 0xDF)) return 2;
+      if (InRange(lead, 0xE0, 0xEF)) return 3;
+      return InRange(lead, 0xF0, 0xF4) ? 4 : 1;
+    default:
+      return 1;
+  }
+}
+// Whether c may follow the lead byte of a multi-byte character in codePage.
+bool IsTrailByte(int codePage, char c) {
+  switch (codePage) {
+    case 932:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+    case 936:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+    case 949:
+      return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+    case 950:
+      return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+    case kUtf8CodePage:
+      return InRange(c, 0x80, 0xBF);
+    default:
+      return false;
+  }
+}
 // Returns -1 for any non-hex character, which Step turns into an error; 'B' gives 11.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +90,7 @@
   std::uint64_t pos = 0;  // offset of the byte being read
   // Set by Fail or by a sink returning false; Feed stops reading and Emit drops later tokens.
   bool stopped = false;
+  // Each Text token is one stretch of literal bytes, or one character begun by an escape.
   bool literalSpans = false;
 
   // Per group: the \uc count and the code page (0: the document's), saved
@@ -149,13 +196,24 @@
     Emit(t);
   }
 
-  // Text from begin up to end (exclusive) of the input.
-  void BeginText(std::uint64_t begin, std::uint64_t end, bool literal) {
+  // Whether c is the next byte of a character that an escape began and that is still incomplete,
+  // such as \'a0 after \'82 in code page 932. Only literal-span mode uses the answer; there bytes
+  // holds nothing but that character when textLiteral is false.
+  bool ContinuesEscape(char c) const {
+    if (!haveText || textLiteral || bytes.empty()) return false;
+    const int page = TextCodePage();
+    return bytes.size() < CharacterBytes(page, bytes.front()) && IsTrailByte(page, c);
+  }
+
+  // Text from begin up to end (exclusive) of the input; joins is set when it continues the
+  // character that the gathered text has begun.
+  void BeginText(std::uint64_t begin, std::uint64_t end, bool literal, bool joins) {
     FlushStar();
     // In literal-span mode a span ends when an escape arrives, follows, or the next literal byte
     // is not adjacent (a dropped CR or LF breaks adjacency); "ab\{c" gives "ab", "{" and "c".
-    // Otherwise all text joins one token.
-    if (haveText && literalSpans && (!literal || !textLiteral || begin != textEnd)) FlushText();
+    // A joining piece never ends the span, so its character keeps one token, which also covers
+    // any skipped or dropped bytes between the pieces. Otherwise all text joins one token.
+    if (haveText && literalSpans && !joins && (!literal || !textLiteral || begin != textEnd)) FlushText();
     if (!haveText) {
       haveText = true;
       textStart = begin;
@@ -165,7 +223,7 @@
   }
 
   void AddByte(char c, std::uint64_t begin, std::uint64_t end, bool literal) {
-    BeginText(begin, end, literal);
+    BeginText(begin, end, literal, ContinuesEscape(c));
     // BeginText may emit tokens, and the sink may stop the tokenizer there.
     if (stopped) return;
     // A raw byte after a lone high surrogate turns it into U+FFFD.
@@ -174,16 +232,18 @@
   }
 
   void AddCodePoint(char32_t cp, std::uint64_t begin, std::uint64_t end) {
-    BeginText(begin, end, false);
+    // The low half of a surrogate pair belongs to the token of its high half.
+    const bool completesPair = pendingHigh != 0 && IsLowSurrogate(cp);
+    BeginText(begin, end, false, completesPair);
     if (stopped) return;
     DecodeBytes();
     // A second high surrogate replaces the first, which becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
       ResolveHigh();
       pendingHigh = cp;
       return;
     }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (IsLowSurrogate(cp)) {
       if (pendingHigh != 0) {
         AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
         pendingHigh = 0;
